Some systems' boxes give only totals: field goals with threes included, and rebounds not split into offensive and defensive, for players and for the team's own row. We name only the parts, so those figures have nothing to be held against. Please make our totals available as "allFGM", "allFGA", "REB" and "teamRow.REB". The existing names must keep their meaning and order.

The tables here give each number a name, and numbers from other systems are held against ours by that name. Today they contain only the parts. FGM and FGA are built on kTwos, which leaves out both GF3 and GFT, so threes appear only under F3M and F3A. Many boxes count a three as a field goal as well, and some print a single rebound figure. Neither kind of figure has a counterpart in the tables, and entering an inclusive field goal count as FGM would report a difference that is not there.

Take a player who makes 4 of 9 twos and 2 of 5 threes, with 3 offensive and 5 defensive rebounds. The present table gives FGM 4, FGA 9, F3M 2 and F3A 5, and no name gives 6 of 14 or 8 rebounds. With the new entries, allFGM is 6, allFGA is 14 and REB is 8, while FGM is still 4. For a team row with 2 offensive and 4 defensive rebounds, teamRow.REB is 6.

Widening FGM itself is not an option, because every box already read under that name means twos only. Separate names leave that meaning alone. I define kFieldGoals as all shot kinds except GFT, and derive kTwos from it by taking out kThrees. The resulting set is the same as before, since removing GFT and then GF3 equals removing both at once. It also states in one place how the two readings of "field goal" relate. kThrees has to be declared before kTwos for this. The existing made and attempted templates then serve the new set without any new helper, and BoxNumbers::rebounds() already adds OR and DR for a player.

The team row has no such method, so its entry adds the two fields directly. Both are 16-bit, and the addition is done in int, so the sum cannot overflow. I keep the teamRow. prefix so that the team's own rebounds are not confused with those of its players. The new entries go at the end of each table, which leaves the order of the existing ones unchanged. Both arrays deduce their size from the list, so no count needs adjusting. A free throw must not slip into allFGM, and a box that gives both the parts and a total can show one wrong three under two names, which I accept because both of its figures really do differ.

The code that reads games and the code that reconciles them both loop over these tables, so the new names reach them without further work. They probably pass over a name that a box does not give, but that still has to be checked, as does any written list of the names. A test should pin down the example above with a made free throw added, which must leave allFGM at 6, and should check that FGM, FGA, OR and DR are unchanged. A team row with unequal offensive and defensive rebounds covers the last entry.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Every shot kind but GF3 and GFT, so FGM and FGA here count those kinds only.
-constexpr ShotKinds kTwos = kAllShotKinds & ~shotKinds({EventCode::GF3, EventCode::GFT});
 constexpr ShotKinds kThrees = shotKinds({EventCode::GF3});
 constexpr ShotKinds kThrows = shotKinds({EventCode::GFT});
+// Every shot kind but GFT: the field goals of systems that count a three among them.
+constexpr ShotKinds kFieldGoals = kAllShotKinds & ~kThrows;
+// The field goals without GF3, so FGM and FGA here count those kinds only.
+constexpr ShotKinds kTwos = kFieldGoals & ~kThrees;
 
 // Templates, so that each entry is a plain function usable in a constexpr array.
 template <Counter kCounter>
@@ -54,6 +56,11 @@
     {"BA", [](const OwnNumbers& own) { return own.blocksAgainst; }},
     {"rating", [](const OwnNumbers& own) { return own.box.rating(); }},
     {"plusMinus", [](const OwnNumbers& own) { return own.plusMinus; }},
+    // Totals of numbers above, for systems that do not give the parts. Where a box has both, each is
+    // compared under its own name.
+    {"allFGM", made<kFieldGoals>},      // FGM + F3M
+    {"allFGA", attempted<kFieldGoals>}, // FGA + F3A
+    {"REB", [](const OwnNumbers& own) { return own.box.rebounds(); }},
 });
 
 constexpr std::array kOfRows = std::to_array<NamedRowNumber>({
@@ -62,6 +69,9 @@
     {"teamRow.TO", [](const TeamRow& row) { return int{row.turnovers}; }},
     {"teamRow.CF", [](const TeamRow& row) { return int{row.benchTechnicals}; }},
     {"timeouts", [](const TeamRow& row) { return int{row.timeOuts}; }},
+    // The team's own rebounds in one number, as REB is for players; those of its players are not in it.
+    {"teamRow.REB",
+     [](const TeamRow& row) { return int{row.offensiveRebounds} + int{row.defensiveRebounds}; }},
 });
 
 } // namespace
